stopTakingPointer only affects the children an item has when it is called. A child added later to a QGraphicsObject in that tree can still take clicks, hover and drops, so decoration that rebuilds its contents starts blocking what lies beneath it. Such children should stop taking the pointer too, once control is back in the event loop, without the caller having to call stopTakingPointer again.

stopTakingPointer clears the accepted mouse buttons, the hover flag and the drop flag on an item, then recurses through childItems(). That is a single pass over the tree at the moment of the call, and its comment admits that children added later still take the pointer. The analog wall clock calls it on m_hands, for example, and any view that replaces such children afterwards would have to remember to call it again. I want the effect to last for the tree, because a forgotten second call shows up only as clicks that fail to reach the piece below.

QGraphicsObject has a childrenChanged signal, which is the natural hook and needs no new member in any class. Acting directly inside that signal is wrong, though. A child constructed with a parent joins it from the QGraphicsItem base constructor, so the derived constructor and any gestures attached straight afterwards would turn acceptance back on. I therefore queue the walk with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the code that builds the child has returned to the event loop. Ignoring events in each handler would not help, because foreign Qt items do not go through our handlers.

Take a QGraphicsObject root on which stopTakingPointer has run, and a new child that then calls setAcceptHoverEvents(true) in its constructor. Today acceptHoverEvents() on that child stays true indefinitely. With the change it is still true right after construction, and becomes false once the queued call is delivered. As a second example, if three children are added in a row, childrenChanged fires three times, but a shared flag lets only the first emission queue a walk, and that one walk covers all three.

Some edges need care. Calling stopTakingPointer twice, or walking the same child again, must not stack up connections, so a dynamic property marks an object that is already watched. Removing a child also emits the signal, which costs one harmless extra walk. The connection and the queued call both use the object itself as context, so neither runs after it is destroyed. A parent that is not a QGraphicsObject has no such signal, and the comment must say that its later children are found only when another walk passes through it. A child moved out of the tree after a walk stays inert, because nothing restores its flags.

One consequence is visible to callers: if code turns the pointer back on for a child of a watched item, the next change to that item's children turns it off again. That matches what the function promises, but I still have to check that no view relies on it. The queued walk touches only the children and leaves the watched item's own flags alone. A test should add a child that accepts buttons and hover after the call, process events, and expect Qt::NoButton and no hover. It should do the same for a grandchild added under that new child, and after calling stopTakingPointer twice.

@@ -10,16 +10,49 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
-// Walks the whole child tree as it stands at the call. Children added later still take the
-// pointer.
+namespace {
+
+// Set on an object whose later children are already handled, so that it is connected only once.
+constexpr char kStopsLaterChildren[] = "stopsLaterChildren";
+
+void stopLaterChildren(QGraphicsObject* object)
+{
+    if (object->property(kStopsLaterChildren).toBool())
+        return;
+    object->setProperty(kStopsLaterChildren, true);
+    // True while a walk is waiting, so that adding many children at once costs one walk.
+    const auto queued = std::make_shared<bool>(false);
+    QObject::connect(object, &QGraphicsObject::childrenChanged, object, [object, queued] {
+        if (*queued)
+            return;
+        *queued = true;
+        // The signal can come from inside the child's constructor, before the child has chosen
+        // what it accepts, so the walk waits for the event loop.
+        const auto walk = [object, queued] {
+            *queued = false;
+            for (QGraphicsItem* child : object->childItems())
+                stopTakingPointer(child);
+        };
+        QMetaObject::invokeMethod(object, walk, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
+// Walks the whole child tree at the call. Children added later to a QGraphicsObject follow once
+// the event loop runs; a plain QGraphicsItem does not report its new children, so those are
+// reached only by another walk through it.
 void stopTakingPointer(QGraphicsItem* item)
 {
     item->setAcceptedMouseButtons(Qt::NoButton);
     item->setAcceptHoverEvents(false);
     item->setAcceptDrops(false);
+    if (QGraphicsObject* object = item->toGraphicsObject())
+        stopLaterChildren(object);
     for (QGraphicsItem* child : item->childItems())
         stopTakingPointer(child);
 }
